A GL upload from the texture cache disturbs the caller's context. It leaves no texture bound to `GL_TEXTURE_2D`, the unpack alignment at 4 and the row length at 0 whenever it has used that setting. It also trusts what the caller left behind: a row length, skip offset or pixel unpack buffer set by other code can give the texture wrong pixels or make the upload fail. An upload should produce the same texture whatever unpack settings it finds. Afterwards the caller's texture binding and unpack settings should be as they were, including when the upload fails.

The GL branch of `CreateTexture` works in a context that it shares with whoever calls it. It binds its own name to `GL_TEXTURE_2D`, sometimes sets `GL_UNPACK_ROW_LENGTH`, always sets `GL_UNPACK_ALIGNMENT` to 4, uploads, and then binds 0. The comment above the last bind says openly that callers must bind their own texture again. The alignment has no such remark, yet it stays at 4 as well.

There is a second problem in the other direction. The code sets the alignment because the caller may have left another one, but it does not apply that reasoning to the other unpack settings. `GL_UNPACK_ROW_LENGTH` is written only when the image has padded rows that can be read in place. A tightly packed image, or one that has been copied into `scratch`, is uploaded with whatever row length happens to be set. `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and the pixel unpack buffer binding are not considered at all.

Take an image 16 pixels wide with 64 bytes per row, on a driver that takes BGRA. Here `bytesPerRow` equals `packed`, so neither branch runs and `source` is the image itself. If other code has left a row length of 32, GL steps 128 bytes per row, and the second row of the texture receives the third row of the image. With the new code the row length is 0 during the upload, so GL steps 64 bytes, and it is 32 again afterwards.

The opposite direction shows with an image 100 wide and 448 bytes per row, where texture 7 is bound and the alignment is 1. Today the upload sets a row length of 112, which is correct, but it leaves binding 0, alignment 4 and row length 0. Afterwards I want binding 7, alignment 1 and whichever row length was there before. The upload itself still uses 112.

The pixel unpack buffer is the nastiest of these settings. While one is bound, GL does not treat the last argument of `glTexImage2D` as a pointer to memory but as an offset into that buffer. A host address used as an offset will almost certainly raise a GL error, and the call then returns `kCVReturnError` for a perfectly good image. Such a call succeeds once the buffer is unbound for the duration of the upload, which is a difference that a caller can notice.

I describe all six values in one small struct, `GLUploadState`, whose members start at GL's defaults. One function reads the current values, and another takes the context from one state to a second one. The upload then needs just two transitions: from the saved state to the wanted one, and back. The wanted state is the defaults plus the texture name and, for padded rows read in place, the row length. This keeps setting up and restoring from drifting apart, which could easily happen with a hand-written list of calls at each end.

The transition function issues a call only where the two states differ. That spares redundant GL calls in the usual case, but it also matters for correctness. The capabilities are shared by all GL caches and decided by the first context that answers, so a later ES 2 context may lack settings that the flags promise. A failed `glGetIntegerv` leaves the member at its default, so a packed image causes no `glPixelStorei` call with an enum that this context rejects.

Those failed queries would still leave a GL error behind, and the check after the upload would blame the upload for it. Therefore the saved state must be read before the loop that drains old errors. The queries depend on `s_GLCaps`, so the test of `s_GLCaps.known` has to come before them. The order becomes the capability test, then the save, then the draining. The capability test still runs before any name is generated or taken from the free list, so its early return has no name to give back.

The queries also need to know what the context supports. Row length and the two skip settings come together, either in ES 3 or through `GL_EXT_unpack_subimage`, so the existing `rowLength` flag covers all three. The pixel unpack buffer binding belongs to core ES 3, so I add a separate flag that is set from the same version comparison. On a plain ES 2 context only the texture binding and the alignment are queried, and both exist there.

Choosing the source pixels currently happens in nested branches that also set GL state, and the bind comes before `scratch` is allocated. If that allocation throws, the caller is left with the cache's name bound. I would rather have the pixels ready before touching the context at all. The decision reduces to whether GL can read the image in place. If it cannot, one helper copies the rows without padding and swaps red and blue when the driver takes no BGRA textures. The bytes 10, 20, 30, 255 still become 30, 20, 10, 255.

The conditions for reading in place do not change. The driver must take BGRA, and the rows must either be packed or be whole 4-byte pixels with row length support. Every other image goes through the copy, as it does now. Both kinds of source work with alignment 4, because a packed row is `width * 4` bytes and a padded row read in place has a multiple of 4.

Failure needs some care about order. The state goes back straight after the upload and before `glGetError`, so the failure path returns with the caller's settings restored too. The error flag stays recorded until it is read, so restoring first does not hide an upload error.

I considered keeping the present contract and simply adding resets of the row length, skips and buffer binding to 0. That would fix the wrong pixels, but it would disturb three more settings of the caller, and the engine's own record of its GL state would probably disagree with the context even more often. The price of saving is a handful of `glGetIntegerv` calls per upload, up to six on ES 3. I expect that to be small next to copying a video frame, although it remains to be measured on real drivers.

A test should set a non-zero binding, alignment 1, a row length, both skips and, on ES 3, an unpack buffer, then create a texture and check that each value is unchanged. It should also read the texture back and compare it with the image, for a packed width such as 16 and for a padded one such as 100 with 448-byte rows. A row length that is not a multiple of 4 should be included so that the copy is exercised as well. Repeating the upload after a flush covers the `glTexSubImage2D` path.

@@ -5,7 +5,8 @@
  * texture it hands out holds a reference to its cache and goes back through ReturnTexture on its
  * last release. GL names then wait in a released list until Flush moves them to the free list,
  * from which later uploads of the same size take them. GL work, including destroying a GL cache,
- * needs a current context.
+ * needs a current context. An upload puts the texture binding and the unpack settings back to what
+ * the caller had.
  */
 #include "substitutes/corevideo/CoreVideo.h"
 #include <GLES2/gl2.h>
@@ -24,6 +25,7 @@
     bool known = false;
     bool bgra = false;      // BGRA textures can be uploaded as they are
     bool rowLength = false; // padded rows can be read in place
+    bool unpackBuffer = false; // pixels may come from a bound buffer object
 };
 // Shared by the GL caches: the first context that answers decides the upload path for the rest of
 // the process.
@@ -40,8 +42,71 @@
     s_GLCaps.bgra = std::strstr(ext, "GL_EXT_texture_format_BGRA8888") != nullptr;
     // ES 3 has the row length setting in its core, while ES 2 needs the extension for it. The 11
     // compared characters cover the major version, so 3.0, 3.1 and 3.2 all match.
-    s_GLCaps.rowLength = std::strncmp(version, "OpenGL ES 3", 11) == 0 || std::strstr(ext, "GL_EXT_unpack_subimage") != nullptr;
+    const bool es3 = std::strncmp(version, "OpenGL ES 3", 11) == 0;
+    s_GLCaps.rowLength = es3 || std::strstr(ext, "GL_EXT_unpack_subimage") != nullptr;
+    s_GLCaps.unpackBuffer = es3;
     s_GLCaps.known = true;
+}
+
+// The context settings that an upload depends on, starting at GL's own defaults.
+struct GLUploadState
+{
+    GLint texture = 0; // bound to GL_TEXTURE_2D in the active unit
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint unpackBuffer = 0;
+};
+
+// A query that the context refuses leaves the default in place and a GL error behind.
+GLUploadState SaveGLUploadState()
+{
+    GLUploadState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    if (s_GLCaps.rowLength)
+    {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    }
+    if (s_GLCaps.unpackBuffer)
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.unpackBuffer);
+    return state;
+}
+
+// Touches only what differs, so a setting that the context lacks is not written needlessly.
+void ChangeGLUploadState(const GLUploadState& from, const GLUploadState& to)
+{
+    if (from.texture != to.texture)
+        glBindTexture(GL_TEXTURE_2D, GLuint(to.texture));
+    if (from.alignment != to.alignment)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, to.alignment);
+    if (from.rowLength != to.rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, to.rowLength);
+    if (from.skipRows != to.skipRows)
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, to.skipRows);
+    if (from.skipPixels != to.skipPixels)
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, to.skipPixels);
+    if (from.unpackBuffer != to.unpackBuffer)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(to.unpackBuffer));
+}
+
+// The image's rows without their padding, as RGBA instead of BGRA if swizzle is set.
+std::vector<uint8_t> PackPixels(const CVPixelBuffer& image, bool swizzle)
+{
+    const size_t packed = size_t(image.width) * 4;
+    std::vector<uint8_t> result(packed * size_t(image.height));
+    for (int y = 0; y < image.height; y++)
+    {
+        uint8_t* d = result.data() + size_t(y) * packed;
+        std::memcpy(d, image.bytes.data() + size_t(y) * image.bytesPerRow, packed);
+        // Red and blue change places: the bytes 10, 20, 30, 255 become 30, 20, 10, 255.
+        for (int x = 0; swizzle && x < image.width; x++, d += 4)
+            std::swap(d[0], d[2]);
+    }
+    return result;
 }
 } // namespace
 
@@ -227,17 +292,18 @@
     else
     {
         QueryGLCaps();
-        // Errors left by earlier calls must not fail this upload (bounded: a missing context
-        // may keep answering one).
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++)
-        {
-        }
         // Tested before a name is generated or taken from the free list, so there is no name to
         // give back.
         if (!s_GLCaps.known)
         {
             delete texture;
             return kCVReturnError;
+        }
+        const GLUploadState saved = SaveGLUploadState();
+        // Errors left by earlier calls or by the queries above must not fail this upload (bounded:
+        // a missing context may keep answering one).
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++)
+        {
         }
         bool fresh = true;
         // A free name of the same size already has storage in the right format, so its pixels can
@@ -252,64 +318,32 @@
             }
         if (fresh)
             glGenTextures(1, &texture->glName);
-        glBindTexture(GL_TEXTURE_2D, texture->glName);
-        const size_t packed = size_t(width) * 4;
+        // GL counts the row length in pixels, so only rows of whole 4-byte pixels can be read in
+        // place: 448 bytes give 112 for an image 100 wide. Other row lengths, and images for a
+        // driver that takes no BGRA textures, are packed into scratch first.
+        const bool padded = image->bytesPerRow != size_t(width) * 4;
+        const bool inPlace = s_GLCaps.bgra && (!padded || (s_GLCaps.rowLength && image->bytesPerRow % 4 == 0));
         std::vector<uint8_t> scratch;
-        const uint8_t* source = pixels;
-        bool rowLength = false;
-        if (!s_GLCaps.bgra)
-        {
-            // Swizzled to RGBA (and packed) when the driver takes no BGRA textures.
-            scratch.resize(packed * size_t(height));
-            for (int y = 0; y < height; y++)
-            {
-                const uint8_t* s = pixels + size_t(y) * image->bytesPerRow;
-                uint8_t* d = scratch.data() + size_t(y) * packed;
-                for (int x = 0; x < width; x++, s += 4, d += 4)
-                {
-                    // Red and blue change places: the bytes 10, 20, 30, 255 become 30, 20, 10,
-                    // 255.
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                    d[3] = s[3];
-                }
-            }
-            source = scratch.data();
-        }
-        else if (image->bytesPerRow != packed)
-        {
-            // GL counts the row length in pixels, so only rows of whole 4-byte pixels can be read
-            // in place: 448 bytes give 112 for an image 100 wide. Other row lengths are packed
-            // into scratch first.
-            if (s_GLCaps.rowLength && image->bytesPerRow % 4 == 0)
-            {
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image->bytesPerRow / 4));
-                rowLength = true;
-            }
-            else
-            {
-                scratch.resize(packed * size_t(height));
-                for (int y = 0; y < height; y++)
-                    std::memcpy(scratch.data() + size_t(y) * packed, pixels + size_t(y) * image->bytesPerRow, packed);
-                source = scratch.data();
-            }
-        }
+        if (!inPlace)
+            scratch = PackPixels(*image, !s_GLCaps.bgra);
+        const uint8_t* source = inPlace ? pixels : scratch.data();
         // Serves as both internal and source format, since the BGRA extension wants the two to
         // match.
         const GLenum format = s_GLCaps.bgra ? GL_BGRA_EXT : GL_RGBA;
-        // The caller may have left another alignment. With 8, the packed 12-byte rows of an image
-        // 3 wide would be read as 16 bytes each.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The caller may have left other settings. With an alignment of 8, the packed 12-byte rows
+        // of an image 3 wide would be read as 16 bytes each.
+        GLUploadState wanted;
+        wanted.texture = GLint(texture->glName);
+        if (inPlace && padded)
+            wanted.rowLength = GLint(image->bytesPerRow / 4);
+        ChangeGLUploadState(saved, wanted);
         if (fresh)
             glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, source);
         else
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, source);
-        // The setting belongs to the context and would skew later uploads by other code.
-        if (rowLength)
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // The texture bound before the call is not restored; callers must bind their own again.
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // The settings belong to the context and would skew later work by other code. They go back
+        // before the error check, so that a failed upload restores them too.
+        ChangeGLUploadState(wanted, saved);
         if (glGetError() != GL_NO_ERROR)
         {
             // A recycled name has already left the free list, so deleting it here cannot leave a
